RoastFolder orders roasts that share a wall stamp incorrectly once their numbers reach two digits: list() puts the tenth roast below the second. open() also fills the first free number, so if an earlier log of that stamp was deleted, the new roast takes its place and is listed as older than logs made before it. list() promises newest first, so roasts with the same stamp should be numbered in the order they are made and listed by that number. File names keep their present form, no existing log is overwritten, and other "roast-" CSV files stay listed.

The order of the list rests entirely on file names. open() builds the stem "roast-" plus the wall stamp, and adds "-2", "-3" and so on when the plain name is taken. list() then sorts the stems as text, in descending order. That works for the stamp itself, because its fields have a fixed width, but the number at the end has no fixed width, and text order is not number order there.

Take the stamp 2026-12-17-130512 with ten logs: the plain name and "-2" up to "-10". The sort in list() compares "-10" with "-2" character by character, and '1' is below '2'. The descending result is therefore "-9" down to "-2", then "-10", then the plain name. The newest roast comes ninth out of ten, although the comment above the sort says that the later roast comes first.

The second cause is in open(). Its loop starts at the plain name and stops at the first path that does not exist. Suppose the plain name, "-2" and "-3" were made, and a user has since deleted "-2". The next roast with that stamp becomes "-2" again, and list() places it below "-3", although it is newer. If the plain file is the one deleted, the new roast takes the plain name and is listed below both of the others.

Sharing a stamp is uncommon, but the code already plans for it: the comment in open() names two roasts in one second and a clock set back. Callers depend on the order too. The roast log model walks list() from front to back, and a test loads list().front() as the roast it has just kept. A wrong order therefore probably shows a user the wrong roast at the top.

Both faults come from treating the name as plain text, so I want one place that takes a name apart into stamp and number and one place that puts it together. Padding the number with zeros would make text order correct for new files, but it would change the form of the names and leave existing logs misplaced. Sorting by modification time is no better: a copy or a restored backup changes that time, and a clock set back distorts it. The name already holds what is needed.

Taking the name apart needs care, because the stamp itself contains hyphens and ends in digits. Splitting at the last hyphen would read 130512 in "roast-2026-12-17-130512" as a number. I therefore match the stamp by its shape first: 17 characters, digits everywhere except for hyphens after the year, the month and the day. Only what follows those 17 characters can be the number, and an empty rest means the first roast, which counts as 1.

For the number I accept only what open() would write: a hyphen, then a decimal number of at least 2 without a leading zero. This way each stamp and number belong to exactly one name, so two files can never compare as equal and the sort has no ties. I also limit the number to nine digits. It then fits an int, and so does the number after it, and an absurd name placed in the folder by hand cannot cause an overflow.

A file such as "roast-best.csv" is listed today because it has the prefix and the extension, and it must stay listed. For any name that does not fit the pattern, I keep everything after the prefix as the stamp and use 1 as the number. Such files still compare as text with each other. One small shift follows: a hand-made copy called "roast-2026-12-17-130512-2 copy.csv" sorts today between "-2" and "-3", and will sort above all the numbered logs of that stamp. I accept that, since such a name says nothing reliable about its age.

With the parts available, list() sorts by stamp and then by number, both descending. The ten logs above come out as "-10", "-9" and so on down to "-2", then the plain name. Logs with different stamps keep their order, because the stamps are still compared as text.

open() needs the same scan of the folder: it looks for logs with the stamp it has just taken and starts one above the highest number. In the example with the plain name and "-3" left, the new roast becomes "-4" instead of "-2". With no log of that stamp, the number stays 1 and the plain name is used as before. The directory loop therefore moves out of list() into a helper that both functions call, with the same filter and the same treatment of a missing folder as an empty one.

I keep the check with fs::exists after choosing the number. The scan covers only regular files with a readable name, so a directory that happens to have the chosen name would be missed, and the scan returns nothing if the folder cannot be read. The stream is opened with trunc, so starting from the scan alone could empty an existing log in that last case. The check also covers a WallStamp function that returns text of another shape: its numbered files are not recognised as such, and the loop then steps past them as it does today.

The scan costs one pass over the directory for each roast opened. open() runs at the start of a roast rather than for each sample, and list() already makes the same pass, so I see no reason to remember the numbers between calls. open() is also const, and the folder may change outside the program, so reading it afresh is the more reliable choice.

Tests should use a fixed wall stamp and a fresh folder. One should open ten or more roasts and expect list() to return them in exactly the reverse order of opening. A second should open three, remove the middle one, open another, and expect the new path to be first in the list and to end in "-4.csv". A third should place "roast-best.csv" next to a stamped log and expect both in the list. The existing expectation of a later stamp first, then the second roast of one second, then the first, holds unchanged.

@@ -1,18 +1,23 @@
 /*
  * Creates, lists and reads the CSV logs of roasts in one folder. open() makes the folder if
  * needed, picks an unused name from the wall stamp and returns a RoastFile whose header row is
- * already written. list() finds those files again by their name pattern, and loadRoastFile() turns
+ * already written. Roasts that share a stamp are numbered in the order they are made. list() finds
+ * those files again by their name pattern and orders them by stamp and number. loadRoastFile() turns
  * one of them into a parsed record. Failures to open or load come back as text in an error string.
  */
 #include "roast/roast_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 namespace ferlo {
 
@@ -22,6 +27,12 @@
 
 // 64 * 1,048,576 = 67,108,864 bytes; a file of exactly this size is still read.
 constexpr std::uintmax_t kLargestLog = 64u << 20;
+
+constexpr std::string_view kNamePrefix = "roast-";
+// The shape of a wall stamp, "YYYY-MM-DD-hhmmss": a 0 stands for any digit.
+constexpr std::string_view kStampShape = "0000-00-00-000000";
+// A hyphen and nine digits: such a number, and the one after it, fit an int.
+constexpr std::size_t kLongestSuffix = 10;
 
 class RoastFile : public RoastSink {
 public:
@@ -42,6 +53,60 @@
 };
 
 std::string twoDigits(int x) { return (x < 10 ? "0" : "") + std::to_string(x); }
+
+// A log in the folder and the parts of its name: "roast-2026-12-17-130512-3.csv" has the stamp
+// "2026-12-17-130512" and the number 3. The first roast of a stamp has no number in its name.
+struct KeptRoast {
+    fs::path path;
+    std::string stamp;
+    int number = 1;
+};
+
+std::string roastFileName(const std::string& stamp, int number) {
+    return std::string(kNamePrefix) + stamp + (number > 1 ? "-" + std::to_string(number) : "") + ".csv";
+}
+
+bool startsWithStamp(std::string_view text) {
+    return text.size() >= kStampShape.size() &&
+           std::equal(kStampShape.begin(), kStampShape.end(), text.begin(),
+                      [](char shape, char c) { return shape == '-' ? c == '-' : (c >= '0' && c <= '9'); });
+}
+
+// The number that follows a stamp: 1 for "", 2 for "-2"; none for a text roastFileName() never writes.
+std::optional<int> suffixNumber(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix.size() < 2 || suffix.size() > kLongestSuffix || suffix[0] != '-' || suffix[1] == '0') return std::nullopt;
+    int number = 0;
+    const char* const end = suffix.data() + suffix.size();
+    const auto [stop, failure] = std::from_chars(suffix.data() + 1, end, number);
+    if (failure != std::errc() || stop != end || number < 2) return std::nullopt;
+    return number;
+}
+
+// A name of another form ("roast-best.csv") counts as a stamp of its own.
+KeptRoast takeApart(const fs::path& path) {
+    const std::string name = path.stem().string().substr(kNamePrefix.size());
+    if (startsWithStamp(name)) {
+        const auto number = suffixNumber(std::string_view(name).substr(kStampShape.size()));
+        if (number) return {path, name.substr(0, kStampShape.size()), *number};
+    }
+    return {path, name, 1};
+}
+
+// The logs in the folder, in no particular order.
+std::vector<KeptRoast> keptRoasts(const std::string& folder) {
+    std::vector<KeptRoast> roasts;
+    std::error_code code;
+    // A folder that does not exist yet sets `code` and gives an empty list instead of an
+    // exception.
+    for (fs::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        if (it->is_regular_file(code) && name.rfind(kNamePrefix, 0) == 0 && path.extension() == ".csv")
+            roasts.push_back(takeApart(path));
+    }
+    return roasts;
+}
 
 }  // namespace
 
@@ -65,12 +130,15 @@
         error = "cannot make the folder " + folder_ + ": " + code.message();
         return nullptr;
     }
-    const std::string stem = "roast-" + wallStamp_();
-    // Two roasts in one second (or a clock set back) get a number each.
-    fs::path path = fs::path(folder_) / (stem + ".csv");
-    // The stamp is taken once and only the suffix changes: if "roast-S.csv" exists,
-    // "roast-S-2.csv" is tried next, then "-3".
-    for (int n = 2; fs::exists(path, code); ++n) path = fs::path(folder_) / (stem + "-" + std::to_string(n) + ".csv");
+    const std::string stamp = wallStamp_();
+    // Two roasts in one second (or a clock set back) get a number each, one above the highest in
+    // use: a gap left by a deleted log stays open, or the new roast would count as an older one.
+    int number = 1;
+    for (const KeptRoast& roast : keptRoasts(folder_))
+        if (roast.stamp == stamp) number = std::max(number, roast.number + 1);
+    fs::path path = fs::path(folder_) / roastFileName(stamp, number);
+    // Whatever the scan did not recognise is stepped over, never overwritten.
+    while (fs::exists(path, code)) path = fs::path(folder_) / roastFileName(stamp, ++number);
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     if (!stream) {
         error = "cannot write " + path.string();
@@ -85,22 +153,14 @@
 }
 
 std::vector<std::string> RoastFolder::list() const {
+    std::vector<KeptRoast> roasts = keptRoasts(folder_);
+    // Newest first; of one second's roasts the higher number first. Numbers are compared as
+    // numbers, since as text "-10" would sort before "-2".
+    std::sort(roasts.begin(), roasts.end(), [](const KeptRoast& a, const KeptRoast& b) {
+        return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+    });
     std::vector<std::string> paths;
-    std::error_code code;
-    // A folder that does not exist yet sets `code` and gives an empty list instead of an
-    // exception.
-    for (fs::directory_iterator it(folder_, code), end; !code && it != end; it.increment(code)) {
-        const fs::path& path = it->path();
-        const std::string name = path.filename().string();
-        if (it->is_regular_file(code) && name.rfind("roast-", 0) == 0 && path.extension() == ".csv")
-            paths.push_back(path.string());
-    }
-    // Newest first; of one second's roasts ("…-130000", "…-130000-2") the later one first.
-    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
-        // Stems are compared because '.' sorts after '-': with the extension, "…-130000.csv" would
-        // count as later than "…-130000-2.csv".
-        return fs::path(a).stem().string() > fs::path(b).stem().string();
-    });
+    for (const KeptRoast& roast : roasts) paths.push_back(roast.path.string());
     return paths;
 }
 
